Setting brightness mixes three jobs in one nested block: checking the request's record, converting the brightness to a gain level, and writing the red, green and blue gain registers. The conversion deliberately wraps, yet it can only be checked by sending a property request to a camera. The set and get paths also each spell out the same record check. Please separate these jobs so that the conversion can be verified when the driver is built and the record check is stated once. Register writes, stored values, statuses and answers must stay as they are.

SetProperty currently does everything for brightness in one place. Inside the busy mark and the item test, it validates the record, stores Value and Flags, and then loops over kGainRegisters. Each pass computes the level from m_lBrightness, tests m_pCamera and calls SetParameter. None of this is wrong, but the one piece of real arithmetic sits at the deepest level of nesting, next to request handling it has nothing to do with. GetProperty then repeats the same CheckedPropertyRecord call with the same four arguments.

The arithmetic deserves better treatment because it is subtle. The level is SENSOR_GAIN_TOP minus the brightness, computed in ULONG and cut to a USHORT. The unsigned step matters: with a large negative brightness, a signed subtraction would overflow, which is undefined behaviour. Someone tidying the loop could easily drop the casts, since ordinary values would still give the right level. At present only a comment defends them, and checking the result takes a request block, a record and a camera device.

I therefore make the conversion a small constexpr function, GainLevel, in the unnamed namespace beside kGainRegisters, with a static_assert right under it. SENSOR_GAIN_TOP is 63, so a brightness of 0 gives 63 and a brightness of 63 gives 0. A brightness of 64 gives 0xFFFFFFFF in 32 bits, and the register word becomes 0xFFFF. The present expression yields the same three levels, so the assertion records existing behaviour. I deliberately do not clamp: limiting 64 to 63 would write 0 where 0xFFFF is written today, which is a different result for the caller and a separate decision.

The register loop becomes WriteGains, which takes the camera and the brightness. The null test moves ahead of the loop, because without a camera no pass writes anything. One detail has to survive the move: SetParameter takes its value as a USHORT reference, so the callee is allowed to change it. The present loop computes the level afresh for each register, and I keep that, with a comment giving the reason. Computing it once before the loop looks neater, but the green and blue writes would then depend on what SetParameter leaves in the variable. The request code, the index, the force argument of 0 and the length of 2 all stay the same, and so does the register order.

The record check becomes ProcAmpRecord, placed directly after PropertyList so that it sits next to the item table it reads. Both paths call it, but I do not fold the item test into it, because the two paths order their checks differently. SetProperty tests the item first and leaves a request for any other item alone. GetProperty checks the record first, and only then looks at the item. A shared helper that also tested the id would change what a get for an unlisted item returns, so each method keeps its own order.

These have to be free functions rather than private methods, since the class is declared in a header that other code includes and nothing there needs to change. That also suits them: neither the conversion nor the register write needs anything from the object beyond the camera pointer and the brightness. I considered a scope object for m_bBusy too, but SetProperty still has a single way out after setting the mark, so the plain assignment at the end is enough. The status that SetParameter returns is ignored today and stays ignored, because reporting it would change the outcome of a set.

Tests should pin the unchanged behaviour through the public methods. A set of 0 with a camera should send 63 to the red, green and blue gain registers in that order, and a set of 64 should send 0xFFFF to each. With no camera, a set should still store the value and flags so that a later get returns them. A request with too small a buffer should leave the stored brightness alone and still clear m_bBusy. The conversion itself needs no run-time test, since the static_assert fails the build if it changes at those three points.

@@ -16,6 +16,24 @@
 const RangedLongValues BrightnessValues(&BrightnessRangeAndStep, &BrightnessDefault);
 
 constexpr int kGainRegisters[] = {SENSOR_REG_RED_GAIN, SENSOR_REG_GREEN_GAIN, SENSOR_REG_BLUE_GAIN};
+
+// The gain register level of a brightness. It wraps in 32 bits as the 16-bit register word takes it,
+// without signed overflow.
+constexpr USHORT GainLevel(LONG brightness) {
+  return static_cast<USHORT>(static_cast<ULONG>(SENSOR_GAIN_TOP) - static_cast<ULONG>(brightness));
+}
+static_assert(GainLevel(0) == 63 && GainLevel(63) == 0 && GainLevel(64) == 0xFFFF,
+              "a gain level is the top level minus the brightness, wrapped to 16 bits");
+
+// Writes the level of a brightness to the three gain registers; without a camera nothing is written.
+void WriteGains(OrvCameraDevice* camera, LONG brightness) {
+  if (!camera) return;
+  for (int reg : kGainRegisters) {
+    // SetParameter takes the word by reference, so each register starts from a fresh one.
+    USHORT level = GainLevel(brightness);
+    camera->SetParameter(VREQ_SENSOR_REGISTER, level, reg, 0, 2);
+  }
+}
 }  // namespace
 
 const KSPROPERTY_ITEM VideoProcAmpProperties[kItemCount] = {
@@ -25,6 +43,14 @@
 
 ULONG VideoProcAmp::NumProperties() { return kItemCount; }
 const KSPROPERTY_ITEM* VideoProcAmp::PropertyList() { return VideoProcAmpProperties; }
+
+namespace {
+// The request's proc-amp record once its sizes hold the item's minimums, otherwise null.
+KSPROPERTY_VIDEOPROCAMP_S* ProcAmpRecord(PHW_STREAM_REQUEST_BLOCK srb) {
+  return CheckedPropertyRecord<KSPROPERTY_VIDEOPROCAMP_S>(srb, VideoProcAmpProperties, kItemCount,
+                                                          kRecordBytes);
+}
+}  // namespace
 
 VideoProcAmp::VideoProcAmp()
     : m_lBrightness(kBrightnessDefault),
@@ -37,25 +63,18 @@
   if (m_bBusy) return;
   m_bBusy = 1;
   if (PropertyItemId(srb) == KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS) {
-    auto* record = CheckedPropertyRecord<KSPROPERTY_VIDEOPROCAMP_S>(srb, VideoProcAmpProperties, kItemCount,
-                                                                    kRecordBytes);
+    auto* record = ProcAmpRecord(srb);
     if (record) {
       m_lBrightness = record->Value;
       m_ulBrightnessFlags = record->Flags;
-      for (int reg : kGainRegisters) {
-        // The level wraps in 32 bits as the 16-bit register word takes it, without signed overflow.
-        USHORT level =
-            static_cast<USHORT>(static_cast<ULONG>(SENSOR_GAIN_TOP) - static_cast<ULONG>(m_lBrightness));
-        if (m_pCamera) m_pCamera->SetParameter(VREQ_SENSOR_REGISTER, level, reg, 0, 2);
-      }
+      WriteGains(m_pCamera, m_lBrightness);
     }
   }
   m_bBusy = 0;
 }
 
 void VideoProcAmp::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
-  auto* record =
-      CheckedPropertyRecord<KSPROPERTY_VIDEOPROCAMP_S>(srb, VideoProcAmpProperties, kItemCount, kRecordBytes);
+  auto* record = ProcAmpRecord(srb);
   if (!record) return;
   if (PropertyItemId(srb) == KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS) {
     record->Value = m_lBrightness;
